The transfer stream fuzz target only ever pastes its copy of the whole text into the empty body of a new document. So a stream our own writer made is never read over existing looks, tabs, style sheets and a selection. The result is also judged by its reported length alone, not by its bytes. Let the first input byte also choose whether the copy goes into an empty body or replaces a selection in a filled one. Check length and bytes after either paste. All start positions in the prepared body must stay reachable, and stream bytes must still begin at the second byte.

The target does two pastes. The first puts the fuzzed stream into a body that Fill has prepared with kBody and a selection, and then compares the positions counted in the bytes with GetLength. The second takes a copy of the whole text from WriteStream and reads it into the body of a new document. That second body is never filled, so the copy always arrives in an empty text with nothing selected.

This leaves the more demanding case out. When a copy replaces a selection between existing property records, the reader has to join the looks and tab stops of the copy with those already there. Only foreign input takes that path today, and much foreign input is probably refused before it gets far. A copy from WriteStream is well formed by construction, so it reaches the joining work every time. The second paste is also checked less strictly than the first: it compares only the two GetLength values. If the reader kept a correct position count but wrote wrong bytes into the second body, the target would not notice.

I need one more choice from the input, and I do not want a second choice byte. That would move the start of the stream in every existing input and turn its first stream byte into an option. The first byte already has room. The positions of kBody are a, b, c, the paragraph end, d, the tab and e, which makes seven, so a caret can stand at 0 to 7. The low nibble offers 0 to 15, and the engine clamps a selection to the text, so 8 to 15 all mean the same caret at the end as 7 does. Three bits are enough for the start, and bit 3 is free to choose the destination.

The cost is that an input whose low nibble is 8 to 15 now means something else: its start drops by 8 and its copy goes into a filled body. No selection is lost by this, because the caret at the end is still reached with 7. Inputs with a low nibble of 0 to 7 keep their selection and their empty destination. The high nibble has similar slack, but I leave it as it is, since I have only one choice to add.

For the filled case I call the existing Fill on the second body with the same start and end. A separate selection for the destination would need more input bits and would add little, because the fuzzer varies the start and length anyway. Before the paste I work out the expected length. It is the length of the copied text, plus, for a filled destination, the length already there minus its selection. I read the selected length back with GetSelLength instead of computing it from the input, because the requested end may lie past the text and be clamped.

Take the first byte 0x12 and a stream that brings four positions. Start is 2 and end is 3, so c is replaced and the first body ends with 6 + 4 = 10 positions. The copy goes into an empty body and must give 10, under the present lines and the new ones alike. The difference is that the bytes of the second body are now counted as well. With 0x1A the present lines ask for 10 to 11, which clamps to the caret at 7. The new lines read it as start 2, end 3 and a filled destination. The first body again has 10 positions, the second keeps 6 of its 7, and the paste must leave 16.

The byte count is now needed in two places, so I move it into a helper that traps on a mismatch, and both bodies go through it. Its logic stays the same, including the zero count when LockStream gives null. The equality for the filled case rests on ReadStream replacing exactly the selected positions, which is how the file's opening comment describes the first paste. I expect it to hold, and if a stream breaks it, that is the kind of defect this target exists to find.

A second document whose body could not be made is still tolerated. In that case the target neither fills nor reads, the copy's handle is unlocked and disposed as before, and the function returns 0 ahead of the new checks. A refused copy still traps. I do not use a header as another destination, because a header may treat page breaks differently from the body, and then the length check would no longer be certain.

The opening comment describes the byte's layout and the checks, so it has to change with them. A useful seed set pairs the same stream with 0x12 and 0x1A, to cover both destinations, and adds 0x07 and 0x0F for a caret at the end. A high nibble of 15 with start 0 is also worth keeping, because it replaces the whole prepared text: the filled destination then keeps nothing, and the expected length equals that of the copy.

@@ -1,9 +1,12 @@
 // Fuzz target of the reader of 'xMo7' and 'xMor' text streams: the input is
 // pasted into a document whose body holds two paragraphs with looks, tabs
 // and a style sheet; the first input byte chooses the selection it replaces
-// (low nibble its start, high nibble its length). A stream that was taken
-// must leave a text whose positions agree with its bytes, and a copy of the
-// whole text must paste into another document.
+// (its low three bits the start, its high nibble the length) and, by bit 3,
+// what a copy of the whole text is pasted into afterwards: the empty body of
+// another document, or one filled the same way, whose selection it replaces.
+// A stream that was taken must leave a text whose positions agree with its
+// bytes. The copy must paste, leave such a text too, and be as long there as
+// it was, beside what the selection leaves.
 #include <memory>
 
 #include "document/xMorvaDocument.h"
@@ -16,6 +19,13 @@
 #include "fuzz/FuzzSupport.h"
 
 namespace {
+
+// The parts of the first input byte. The positions of kBody are a, b, c, the
+// paragraph end, d, the tab and e: seven, so three bits reach every start,
+// the end of the text included.
+constexpr uint8_t kStartBits = 7;
+constexpr uint8_t kFilledBit = 8;
+constexpr int kLengthShift = 4;
 
 const uint8_t kBody[] = {
     0, 0, 32, 0, 2, 0, 0, 0,                  // alignment 2
@@ -37,6 +47,15 @@
   return positions;
 }
 
+// Traps unless the text is as long as the positions its bytes hold.
+void CheckPositions(xMorvaEngine& engine) {
+  const uint8_t* bytes = engine.LockStream();
+  const int32_t counted = bytes != nullptr ? Positions(bytes, engine.GetStreamSize()) : 0;
+  engine.UnlockStream();
+  if (counted != engine.GetLength()) __builtin_trap();
+}
+
+// Makes kBody the whole text and selects in it; ends past it are clamped.
 void Fill(xMorvaEngine& engine, int32_t start, int32_t end) {
   engine.Clear();
   engine.InsertBytes(0u, kBody, sizeof kBody);
@@ -55,24 +74,29 @@
   std::unique_ptr<xMorvaDocument> document(new xMorvaDocument(nullptr));
   auto* body = static_cast<xMorvaEngine*>(document->GetPart(kPartBody));
   if (body == nullptr) return 0;
-  const int32_t start = choice & 15;
-  Fill(*body, start, start + (choice >> 4));
+  const int32_t start = choice & kStartBits;
+  const int32_t end = start + (choice >> kLengthShift);
+  const bool intoFilled = (choice & kFilledBit) != 0;
+  Fill(*body, start, end);
   VMemoryStream stream(input.Rest(), uint32_t(input.RestSize()));
   stream.OpenRead();
   const int32_t result = body->ReadStream(stream, *document);
   stream.CloseRead();
   if (result != 0) return 0;
 
-  const uint8_t* bytes = body->LockStream();
-  const int32_t counted = bytes != nullptr ? Positions(bytes, body->GetStreamSize()) : 0;
-  body->UnlockStream();
-  if (counted != body->GetLength()) __builtin_trap();
+  CheckPositions(*body);
 
   body->SelectAll();
   const VMemHandle copy = body->WriteStream(*document);
   if (copy == 0) __builtin_trap();
   std::unique_ptr<xMorvaDocument> other(new xMorvaDocument(nullptr));
   auto* otherBody = static_cast<xMorvaEngine*>(other->GetPart(kPartBody));
+  // The copy's own length, and what stays around the selection it replaces.
+  int32_t expected = body->GetLength();
+  if (intoFilled && otherBody != nullptr) {
+    Fill(*otherBody, start, end);
+    expected += otherBody->GetLength() - otherBody->GetSelLength();
+  }
   const void* copied = gMemoryMgr->LockHandle(copy);
   VMemoryStream again(copied, gMemoryMgr->GetHandleSize(copy));
   again.OpenRead();
@@ -80,6 +104,9 @@
   again.CloseRead();
   gMemoryMgr->UnlockHandle(copy);
   gMemoryMgr->DisposeHandle(copy);
-  if (pasted != 0 || (otherBody != nullptr && otherBody->GetLength() != body->GetLength())) __builtin_trap();
+  if (pasted != 0) __builtin_trap();
+  if (otherBody == nullptr) return 0;
+  if (otherBody->GetLength() != expected) __builtin_trap();
+  CheckPositions(*otherBody);
   return 0;
 }
